A rate change over a long date range gives no sign of life. While it reads the expenses, works out the new amounts and writes them, the status line says nothing and the progress bar does not move, although the payment import and the archive both report there. A user may take the program for hung and end it halfway.

Show in the status line which step of the rate change is running, including putting the old amounts back after a failed write. Move the bar while amounts are checked and written, and clear the line however the operation ends. Results and messages stay as they are.

ApplyRateChange works in two passes. The first seeks the start date in the eDate order, walks forward, and collects a Scaling with the record number, the old amount and the new amount for each expense of the account. The second goes to each collected record, assigns the new amount, and flushes once at the end. Neither pass calls ShowStatus or ShowProgress, so the main window looks idle from the start of the operation to its end.

The other two period operations already report: the import shows "Loading Payments" and the archive shows "Archiving Data", each with a percentage, and both clear the line when they finish. The rate change is the odd one out, and nothing about it makes reporting harder. A Progress class that redraws only when the percentage changes is already here, so what I need is a sensible total for each pass and a reliable way to clear the line.

The writing pass has an obvious total, because scalings.size() is known before the first write. The reading pass does not: it walks every account's expenses between two dates, and how many there are is known only when the walk ends. Counting them beforehand would mean reading the range twice. Using the record count of the whole table as the total would leave the bar near zero for a short range in a large table.

Since the walk is in date order, the date itself measures the progress. I take end - start as the total and the days from start to the current expense as the position. That costs one subtraction per record and never runs backwards. It is only as even as the expenses are spread over the range: if the range runs well past the last expense, the bar stops short of 100 and the next step begins. I accept that for a sign of life.

The loop's conditions need a small rearrangement for this. Today one test skips a record when its account differs or its date lies before start. If I advanced the bar after that test, it would stand still through long stretches of other accounts' expenses, which the pass still has to read. So I test the date first, then move the bar, then test the account. The same records are skipped and the same ones collected, and the position stays between zero and the total, because dates after end have already left the loop.

Take a range from 1 July to 31 December 2025. The total is 183 days. An expense dated 1 October lies 92 days after the start, and 92 * 100 / 183 gives 50 in whole numbers, so the bar stands at 50 when the walk reaches it, whichever account it belongs to. Under the present code that expense is read and nothing is shown. For a range of a single day the total is 0, Progress returns at once, and only the text appears, which is enough for so short a read.

For the writing pass, suppose 400 expenses are collected. The first three writes give 0 percent and draw nothing, the fourth gives 1, and the last gives 100, so there are 100 redraws for 400 records. Today there are none. The flush comes after the loop, as it does now, so the bar can stand at 100 for a moment while the data is made durable.

Clearing the line is where a mistake would be easy. After the reading begins, the function can return because a read failed, an amount does not fit, the restore point could not be made, the table could not be opened again, or the old amounts were or were not put back, besides the successful return. A ShowStatus("") before each of these would be simple to forget in a later change. ImportPayments wraps its returns in a lambda called finish, but that also restores a record order and fills in counts, neither of which is needed here.

A small object fits better: StatusText shows its text when constructed and clears the line in its destructor. I construct it just before the reading pass, after the refusal for a locked period, so a rate change refused there never touches the line. It is declared before the BulkChange and is therefore destroyed after it, and a return value that comes from a rollback is complete before the line goes blank.

Later steps simply call ShowStatus with a new text, which also sets the bar back to 0. That matters because each Progress starts from the assumption that the bar is at 0. The steps are "Checking Amounts", "Changing Amounts" and "Restoring Amounts". The second appears before the restore point is made, since making a point copies the tables where hard links are not possible, and that wait belongs to the change. When no expense matches, there is nothing to change and the second text is skipped.

The restoring step covers both ways back. With a restore point, rollBack does the work and I have no position to report, so the text stands with the bar at 0 instead of where the failed write left it. Without a point, restoreAmounts writes the old values record by record, and there I can move the bar over scalings as the writing pass does. The cause of the failure is already held in why before the text changes, so the message the user gets is unaffected.

I move the reading pass into computeAmounts and the writing pass into writeAmounts, next to restoreAmounts, which is already a helper of the same shape. Each pass then owns exactly one Progress for exactly its own duration, and ApplyRateChange reads as a sequence of steps. computeAmounts returns a Result, so the two failure texts, for unreadable records and for amounts that do not fit, move with it word for word. As now, an amount that does not fit does not stop the walk, and a read error still takes precedence over it. writeAmounts gives false on the first refused move or assignment without flushing, which is what the written flag achieves today.

What callers will notice is limited to the status line. The rate change window and the command line pass the same arguments and receive the same Result and the same count in changed. Any text that stood in the status line before the call is replaced and then cleared, just as the import and the archive do it. Where no sink is installed, ShowStatus and ShowProgress show nothing.

A test should install a StatusSink that records its calls and run a rate change with several matching expenses. It should see "Checking Amounts", then "Changing Amounts", then an empty text last, with percentages that never fall within a step and reach 100 in the writing step. A second case with an amount too large for the field should see only the checking text and the empty one, along with the unchanged failure message. A third, with a write that the file system refuses, should see "Restoring Amounts" before the empty text and find the old amounts in the table.

@@ -41,6 +41,17 @@
     int shown_ = 0;  // ShowStatus leaves the bar at 0
 };
 
+// The status line of an operation with many ways out: shows the text, and
+// clears the line when the operation ends, however it ends. A later step
+// replaces the text with ShowStatus.
+class StatusText {
+  public:
+    explicit StatusText(const QString& text) { ShowStatus(text); }
+    ~StatusText() { ShowStatus(""); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+};
+
 // No tag selected: every record in the order it is stored, marked or not.
 void selectRecordOrder(DataStore& books, DATA4* d) {
     const int old = code4errTagName(books.engine(), 0);
@@ -106,15 +117,63 @@
     double after;
 };
 
+// Reading only: the new amount of every expense of the account dated start to
+// end, in date order. Fails with the user's text when a record cannot be read
+// or a new amount does not fit its field. The bar moves with the days of the
+// range: how many records lie in it is known only when the pass ends.
+Result computeAmounts(DataStore& books, double oldRate, double newRate, int account, double start,
+                      double end, std::vector<Scaling>* scalings) {
+    DATA4* d = books.expenses().data;
+    d4tagSelect(d, books.expenses().eDate);
+    Progress progress(static_cast<long>(end - start));
+    bool allFit = true;
+    int rc = d4seek(d, DateToKey(start).toLatin1().constData());
+    for (; rc == 0 || rc == XB_AFTER; rc = d4skip(d, 1)) {
+        LoadExpenseRec(books);
+        const ExpenseRecord& rec = books.expenseRec();
+        if (rec.ExpDate > end) break;
+        if (rec.ExpDate < start) continue;
+        // The other accounts' expenses are read too, so they move the bar as well.
+        progress.at(static_cast<long>(rec.ExpDate - start));
+        if (rec.AccNo != account) continue;
+        const double after = rec.Amount * newRate / oldRate;
+        if (!fitsField(after, books.expenses().Amount)) allFit = false;
+        scalings->push_back({d4recNo(d), rec.Amount, after});
+    }
+    if (rc < 0)
+        return Result::failure("The expense records could not be read:\n" + EngineFailure(books));
+    if (!allFit)
+        return Result::failure(
+            "Scaled amounts would not fit the amount field. Nothing was changed.");
+    return Result::ok();
+}
+
+// Writes the new amounts and makes them durable in one flush; false at the
+// first one the engine refuses.
+bool writeAmounts(DataStore& books, const std::vector<Scaling>& scalings) {
+    DATA4* d = books.expenses().data;
+    Progress progress(static_cast<long>(scalings.size()));
+    long k = 0;
+    for (const Scaling& s : scalings) {
+        if (d4go(d, s.recNo) != 0 || f4assignDouble(books.expenses().Amount, s.after) != 0)
+            return false;
+        progress.at(++k);
+    }
+    return d4flush(d) == 0;
+}
+
 // Puts the old amounts back where the new ones reached the file; true when
 // every record of the range holds its old amount again.
 bool restoreAmounts(DataStore& books, const std::vector<Scaling>& scalings) {
     DATA4* d = books.expenses().data;
+    Progress progress(static_cast<long>(scalings.size()));
+    long k = 0;
     for (const Scaling& s : scalings) {
         if (d4go(d, s.recNo) != 0) return false;
         if (f4double2(books.expenses().Amount) != s.before &&
             f4assignDouble(books.expenses().Amount, s.before) != 0)
             return false;
+        progress.at(++k);
     }
     return d4flush(d) == 0;
 }
@@ -135,24 +194,14 @@
         return locked;
 
     // First every new amount, reading only: a change is made whole or not at all.
-    DATA4* d = books.expenses().data;
-    d4tagSelect(d, books.expenses().eDate);
+    const StatusText status("Checking Amounts");
     std::vector<Scaling> scalings;
-    bool allFit = true;
-    int rc = d4seek(d, DateToKey(start).toLatin1().constData());
-    for (; rc == 0 || rc == XB_AFTER; rc = d4skip(d, 1)) {
-        LoadExpenseRec(books);
-        if (books.expenseRec().ExpDate > end) break;
-        if (books.expenseRec().AccNo != account || books.expenseRec().ExpDate < start) continue;
-        const double after = books.expenseRec().Amount * newRate / oldRate;
-        if (!fitsField(after, books.expenses().Amount)) allFit = false;
-        scalings.push_back({d4recNo(d), books.expenseRec().Amount, after});
-    }
-    if (rc < 0)
-        return Result::failure("The expense records could not be read:\n" + EngineFailure(books));
-    if (!allFit)
-        return Result::failure(
-            "Scaled amounts would not fit the amount field. Nothing was changed.");
+    if (Result read = computeAmounts(books, oldRate, newRate, account, start, end, &scalings);
+        !read)
+        return read;
+
+    // Shown before the restore point is made: that may have to copy the tables.
+    if (!scalings.empty()) ShowStatus("Changing Amounts");
 
     BulkChange change(books);
     if (Result point =
@@ -164,14 +213,7 @@
     // In the order they are stored: each block of the file is visited once.
     std::sort(scalings.begin(), scalings.end(),
               [](const Scaling& a, const Scaling& b) { return a.recNo < b.recNo; });
-    bool written = true;
-    for (const Scaling& s : scalings) {
-        if (d4go(d, s.recNo) != 0 || f4assignDouble(books.expenses().Amount, s.after) != 0) {
-            written = false;
-            break;
-        }
-    }
-    if (written && d4flush(d) != 0) written = false;
+    const bool written = writeAmounts(books, scalings);
     QString why;
     if (written) {
         const Result committed = change.commit();
@@ -183,6 +225,8 @@
     } else {
         why = EngineFailure(books);
     }
+    // Also sets the bar, which stands where the writing stopped, back to 0.
+    ShowStatus("Restoring Amounts");
     if (change.begun()) {
         Result back = change.rollBack("The new amounts could not be written.", why);
         if (books.expenses().data != nullptr)
